After a lost connection, the search for the unit starts again at port number 1, even though the unit was just answering on a known device. The ports before it are opened and probed first, which delays the reconnection and sends identification requests to unrelated devices.

A new search should begin with the device that last identified itself, if the port list still has it, even under a different number. The remaining numbers follow in ascending order. If that search fails, LastAttempt should favour that device's failure over an ordinary failure on another port. Remembering it while the manager exists is enough.

ConnectDevice walks n from 1 to HighestPortNumber, which is 12, and calls OpenAndIdentify for each number until one reports OpenOutcome::Identified. On success it sets commands.IsConnected and shows LinkStatus::Connected, but it keeps no record of which port answered. The next search therefore knows no more than the first one did. If the unit sits on port 3, ports 1 and 2 are opened and asked for a model code again before the unit gets its turn.

That order is reasonable when nothing is known, but it is wasteful after a loss. A port that opens and stays silent probably costs a full reply deadline, and one with another model probably costs the MismatchPause of 1000 milliseconds as well. Each probe also writes to a device that has nothing to do with this program. If a second unit has meanwhile appeared on a lower number, the present order would even move the editor to that one.

The obvious thing to remember is the number n, but a number is only a position in the port list. When a USB adapter is unplugged, the entries behind it move up, and the stored number then means another device. I prefer to remember the port list entry itself and look up its current number when a search starts. DeviceForPortNumber and PortList from RS232Port.h already provide that mapping, so I can use the same function both for recording the entry and for finding it again.

The remembered entry has to belong to one manager. A static variable in this source file would be shared by all managers in the process, and the tests do create several, so one manager's unit could redirect another's search. A dynamic property on the QObject gives each manager its own value and leaves the class declaration as it is. It also disappears with the manager, which suits the aim: this is about reconnecting, not about a stored setting. The value has to be recorded before SendEditorState runs, because that callback may run the event loop and the command layer may be gone afterwards.

Take a list of A, B and C with the unit on C. After a loss, the present loop tries 1, 2, 3 and so on. With the new order it tries 3, then 1, 2 and 4 to 12. If A has been unplugged in the meantime, C is now number 2, and the order becomes 2, 1, 3 and onwards. If C itself has gone from the list, no number matches and the order is plain 1 to 12, the same as for a first search with nothing remembered. All twelve numbers still get their turn, so a unit moved to another port is still found.

The record behind LastAttempt needs care, because its condition uses n == 1 to mean the start of a search. Once 3 can come first, that test would overwrite the result of port 3 as soon as port 1 is tried. The condition has to compare n with the first number of the order instead. For a first search that number is 1, so nothing changes there.

This does alter what a front end can read after a failed reconnection. Suppose port 1 is Busy and the unit's port 3 gives NoAnswer. Today Busy is kept, since it is recorded first and is not Missing. With the new order NoAnswer is recorded first and Busy does not replace it, which says more about the unit the user has lost. A WrongModel answer on a later port still takes precedence, and a Missing result for the remembered device still gives way to the next port's result.

A test should connect on a later entry of a list, drop the line, put another answering unit on an earlier entry and check that the search returns to the first device. A second case should shorten the list so that the device's number changes. A third should make the remembered device fail beside a busy lower port and check LastAttempt. The comment at the top of the file also has to mention the new order, since it now describes only a search over numbers 1 to 12.

@@ -1,7 +1,8 @@
 /*
  * Keeps one unit connected for the editor. Start shows NotConnected and fires CommConnect shortly
  * after; CommConnect then tries port numbers 1 to 12 every SearchInterval while nothing is
- * connected. Timer3 sends a sync every HeartbeatInterval while connected and arms Timer4, and a
+ * connected. If the device that identified itself last is still in the port list, its number is
+ * tried first. Timer3 sends a sync every HeartbeatInterval while connected and arms Timer4, and a
  * sync reply stops Timer4 again. Timer4's timeout or the command layer's LineLost marks the line
  * lost and closes the port. The shared alive flag is cleared when the command layer is destroyed,
  * so code after calls that run the event loop returns instead of touching it.
@@ -14,7 +15,10 @@
 #include "ProgramState.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 // All values are milliseconds; MismatchPause goes to msleep.
@@ -25,6 +29,22 @@
 constexpr int HeartbeatDeadline = 4000;
 constexpr unsigned long MismatchPause = 1000;
 constexpr int HighestPortNumber = 12;
+// Dynamic property of each manager: the port list entry on which a unit last identified itself.
+constexpr char FoundDeviceProperty[] = "FoundDevice";
+
+// The port numbers in the order of one search: the one that device has in ports now, then the
+// others ascending. An empty or unlisted device leaves 1 to HighestPortNumber as they are.
+QList<int> SearchOrder(const QString &device, const QStringList &ports)
+{
+    QList<int> order;
+    for (int n = 1; n <= HighestPortNumber; ++n) {
+        if (!device.isEmpty() && DeviceForPortNumber(QString::number(n), ports) == device)
+            order.prepend(n);
+        else
+            order.append(n);
+    }
+    return order;
+}
 } // namespace
 
 ConnectionManager::ConnectionManager(ProgramState &state, CommandLayer &commands, QObject *parent)
@@ -86,18 +106,25 @@
 void ConnectionManager::ConnectDevice()
 {
     const std::shared_ptr<bool> living = alive;
-    for (int n = 1; n <= HighestPortNumber; ++n) {
+    // The list may have changed since the last search, so the device's number is looked up anew.
+    const QList<int> order =
+        SearchOrder(property(FoundDeviceProperty).toString(), state.port.PortList());
+    for (const int n : order) {
         const OpenResult opened = OpenAndIdentify(state, commands, QString::number(n));
         if (!*living)
             return;
+        // The first number tried replaces the result of the search before.
         // Port numbers past the end of the list are missing: they must not hide why a listed port failed.
-        if (n == 1 || lastAttempt.outcome == OpenOutcome::Missing || opened.outcome == OpenOutcome::Identified
-            || opened.outcome == OpenOutcome::WrongModel)
+        if (n == order.first() || lastAttempt.outcome == OpenOutcome::Missing
+            || opened.outcome == OpenOutcome::Identified || opened.outcome == OpenOutcome::WrongModel)
             lastAttempt = opened;
         if (opened.outcome == OpenOutcome::Identified) {
             // A heartbeat's deadline left from the line before would end this one, which answers.
             Timer4.stop();
             commands.IsConnected = true;
+            // The entry is kept, not its number, which shifts when other devices come or go.
+            setProperty(FoundDeviceProperty,
+                        DeviceForPortNumber(QString::number(n), state.port.PortList()));
             SetStatus(LinkStatus::Connected);
             // SendEditorState may run the event loop, hence the flag check after it.
             if (SendEditorState)
